The status-bar tests cannot tell whether a text is sent to be shown at once or as progress that the panel may show at its own pace. Both ways leave the same text, width and write count in the fake panels, so a mix-up would pass unnoticed, and a final message could then appear late. I want the tests to tell the two apart. They should cover the width and order of progress texts, the index limits, a missing bar, and a progress text followed by an immediate one. They should also confirm that the fixed messages and the board version are shown at once.

TmyStatus::SetPanelText takes a third argument, a Pace, which is either Now or Progress and defaults to Now. The interface has a matching hook, IStatusPanels::SetProgressText, which receives the index, the text and the width in one call. Its contract allows a panel to delay a progress text as long as the newest one ends up shown, while any other text must be shown at once. That is a real difference in behaviour, and the tests should be able to see it.

Today they cannot. FakePanels counts writes and stores texts and widths, but it does not override SetProgressText. The default body of that method calls SetPanelText and then SetPanelWidth on the same object. A progress text therefore arrives in the fake through the same two methods as an immediate text, and no trace of the pace remains.

A concrete input shows the problem. Suppose a test passes a text of 120 characters to panel 2 with Pace::Progress. The fake measures one pixel per character, so the width is 125, and the fake ends with that text, that width and a write count of 2. The same call with Pace::Now gives exactly the same three values. If TmyStatus ignored the pace, or swapped the two values, no check on this fake could fail.

The consequence matters most for messages that end something. If the text for a measurement error went out as progress, a window that delays progress texts could leave an old readout in place for a while. The reverse mistake is milder, because the text still appears, but the panel then loses its chance to limit how often it repaints. Both mistakes should be caught here, where the fake can be made to notice them.

The smallest useful step is to let the fake remember each progress call. I give FakePanels a list of entries, each holding the index, the text and the width exactly as they were handed over. An immediate text leaves no entry, so the length of the list shows which way a text went. Recording the whole call rather than a bare counter also lets a test check that the width handed over is the right one.

The override then calls IStatusPanels::SetProgressText, so the text and width still land in the arrays and still count as two writes. I prefer this to copying the two assignments into the override, because the default body of the interface stays under test. It also means that existing expectations about readouts keep their meaning, whichever pace those readouts use.

I also consider a second fake that holds progress texts back until it is told to show them. That would imitate a real window more closely, but most of its logic would be test code checking itself. The question for TmyStatus is only which method it calls and with what values, and a recording answers that directly. Delaying and repainting belong to the panel implementation.

For the pace itself, the first thing to pin down is the default. A call without a third argument must leave the list empty and make two writes, one for the text and one for the width. Next comes the 120-character progress call. It must produce one entry with index 2, the text and width 125, and the total must still be two writes. That count also rules out a text that is sent both as progress and directly.

The width rule needs its own check on the progress path, because the width travels there as an argument instead of through a separate SetPanelWidth call. Lengths 0 and 100 must give 105, length 101 must give 106 and length 400 must give 405. I write these as literal values, so the check does not depend on PanelWidthFor to produce its own expectation.

Order is the next concern. The contract leaves it to the panel to skip intermediate texts, so TmyStatus must pass on each one, with the newest last. Three different progress texts in a row should therefore give three entries in call order. An immediate text that follows a progress text should then replace it in the panel without adding an entry, and the width should shrink back to 105 when the new text is short.

The index limits apply to both paths, yet the present range tests use only the default pace. With a maximum panel of 2, indices -1 and 3 must leave both the write count and the list untouched under Pace::Progress, while 0, 1 and 2 must each be accepted. With a maximum of 1, a progress text for index 2 must be dropped and one for index 1 must arrive. The test without a bar gets one progress call as well, since a null pointer could be dereferenced on that path separately.

For the fixed messages I use one table of member functions, each with the panel it writes. Before each message I put a progress text on the same panel, because that is the situation in which a late message would do harm. After the call, the list must not have grown and the progress text must be gone from the panel. ShowBoardVersion takes arguments, so it does not fit the table and gets the same steps separately. ClearReadout does fit, since an empty text also differs from the progress text.

I do not assert a pace for the numeric readouts. The header speaks of the progress readout that the next read replaces, which probably means the sample texts, but it does not name the methods. That still has to be checked against the implementation before a test fixes it, and guessing here could turn a correct program red.

Nothing outside the tests has to change. The new checks use the existing Pace values and the existing virtual method, and the vector header is already included for the tables. The comment at the top of the tests should mention the two paces, because it serves as the summary of what is covered. The write counter keeps its meaning, since a progress call still reaches it through the same two setters.

@@ -5,6 +5,9 @@
  * measured text by PanelWidthFor. Only indices from 0 up to the maximum panel given at
  * construction are written. Out-of-range indices and a missing bar change nothing, and
  * construction writes nothing.
+ *
+ * A text goes out either at once or as progress, which the panel may show at its own pace. The
+ * fake records the progress texts separately, so the tests can tell which way a text went.
  */
 #include "Mystatus.h"
 
@@ -28,6 +31,14 @@
     std::array<int, 3> widths{50, 50, 50};
     // Counts text and width writes alike, so zero proves neither kind happened.
     int writes = 0;
+    // One progress text as it was handed over, with the width that came with it.
+    struct ProgressWrite {
+        int index;
+        QString text;
+        int width;
+    };
+    // Progress texts in call order. A text written at once leaves no entry here.
+    std::vector<ProgressWrite> progress;
 
     void SetPanelText(int index, const QString& text) override
     {
@@ -40,6 +51,13 @@
     {
         ++writes;
         widths.at(static_cast<size_t>(index)) = width;
+    }
+    void SetProgressText(int index, const QString& text, int width) override
+    {
+        progress.push_back({index, text, width});
+        // The interface's own default passes text and width on to the two setters above, so a
+        // progress text also counts as two writes.
+        IStatusPanels::SetProgressText(index, text, width);
     }
     // One pixel per QString code unit, so "短い" measures 2.
     int TextWidth(const QString& text) const override { return static_cast<int>(text.size()); }
@@ -87,6 +105,64 @@
     EXPECT_EQ(panels.widths[2], 105);
 }
 
+// --- Pace ---------------------------------------------------------------------
+
+TEST_F(MystatusTest, TextIsShownAtOnceByDefault)
+{
+    status.SetPanelText(Q("x"), 2);
+    EXPECT_TRUE(panels.progress.empty());
+    // One text write and one width write.
+    EXPECT_EQ(panels.writes, 2);
+}
+
+TEST_F(MystatusTest, ProgressHandsOverTextAndWidthTogether)
+{
+    const QString text(120, 'x');
+    status.SetPanelText(text, 2, TmyStatus::Pace::Progress);
+    ASSERT_EQ(panels.progress.size(), 1u);
+    EXPECT_EQ(panels.progress[0].index, 2);
+    EXPECT_EQ(panels.progress[0].text, text);
+    EXPECT_EQ(panels.progress[0].width, 125);
+    // Two writes in all, so the text is not sent a second time directly.
+    EXPECT_EQ(panels.writes, 2);
+    EXPECT_EQ(panels.texts[2], text);
+    EXPECT_EQ(panels.widths[2], 125);
+}
+
+TEST_F(MystatusTest, ProgressFollowsTheWidthRule)
+{
+    // Text length and the width that must be handed over with it.
+    const std::vector<std::pair<int, int>> cases = {{0, 105}, {100, 105}, {101, 106}, {400, 405}};
+    for (const auto& [length, width] : cases) {
+        panels.progress.clear();
+        status.SetPanelText(QString(length, 'x'), 2, TmyStatus::Pace::Progress);
+        ASSERT_EQ(panels.progress.size(), 1u);
+        EXPECT_EQ(panels.progress[0].width, width);
+    }
+}
+
+TEST_F(MystatusTest, ProgressTextsArriveInOrder)
+{
+    // Skipping a text is up to the panel, so each one must be handed over.
+    status.SetPanelText(Q("1"), 2, TmyStatus::Pace::Progress);
+    status.SetPanelText(Q("2"), 2, TmyStatus::Pace::Progress);
+    status.SetPanelText(Q("3"), 2, TmyStatus::Pace::Progress);
+    ASSERT_EQ(panels.progress.size(), 3u);
+    EXPECT_EQ(panels.progress[0].text, Q("1"));
+    EXPECT_EQ(panels.progress[1].text, Q("2"));
+    EXPECT_EQ(panels.progress[2].text, Q("3"));
+}
+
+TEST_F(MystatusTest, ImmediateTextReplacesProgress)
+{
+    status.SetPanelText(QString(300, 'x'), 2, TmyStatus::Pace::Progress);
+    status.SetPanelText(Q("短い"), 2, TmyStatus::Pace::Now);
+    // Only the first text went out as progress.
+    EXPECT_EQ(panels.progress.size(), 1u);
+    EXPECT_EQ(panels.texts[2], Q("短い"));
+    EXPECT_EQ(panels.widths[2], 105);
+}
+
 // --- Index range --------------------------------------------------------------
 
 TEST_F(MystatusTest, IndexAboveMaxPanelChangesNothing)
@@ -100,6 +176,34 @@
 {
     status.SetPanelText(Q("x"), -1);
     EXPECT_EQ(panels.writes, 0);
+}
+
+TEST_F(MystatusTest, ProgressOutsideTheRangeChangesNothing)
+{
+    status.SetPanelText(Q("x"), -1, TmyStatus::Pace::Progress);
+    status.SetPanelText(Q("x"), 3, TmyStatus::Pace::Progress);
+    EXPECT_TRUE(panels.progress.empty());
+    EXPECT_EQ(panels.writes, 0);
+}
+
+TEST_F(MystatusTest, ProgressReachesEachPanelInRange)
+{
+    for (int index = 0; index <= 2; ++index) {
+        panels.progress.clear();
+        status.SetPanelText(Q("x"), index, TmyStatus::Pace::Progress);
+        ASSERT_EQ(panels.progress.size(), 1u);
+        EXPECT_EQ(panels.progress[0].index, index);
+    }
+}
+
+TEST(MystatusLimits, ProgressKeepsToTheMaxPanel)
+{
+    FakePanels panels;
+    TmyStatus status(&panels, Q("B"), 1);
+    status.SetPanelText(Q("x"), 2, TmyStatus::Pace::Progress);
+    EXPECT_EQ(panels.writes, 0);
+    status.SetPanelText(Q("x"), 1, TmyStatus::Pace::Progress);
+    EXPECT_EQ(panels.texts[1], Q("x"));
 }
 
 TEST(MystatusLimits, MaxPanelIsHonoured)
@@ -128,6 +232,7 @@
     detached.ShowMeasuring();
     detached.ShowSample2ch(10, 1u, 2u);
     detached.ShowStatCode(1u, 0u, 1.0f, 0);
+    detached.SetPanelText(Q("x"), 2, TmyStatus::Pace::Progress);
 }
 
 // --- Fixed messages -------------------------------------------------------------
@@ -183,6 +288,38 @@
     EXPECT_EQ(panels.texts[2], QString());
     // Clearing writes an empty text and so resets the width to the floor.
     EXPECT_EQ(panels.widths[2], 105);
+}
+
+TEST_F(MystatusTest, FixedMessagesAreShownAtOnce)
+{
+    const QString running = Q("進捗");
+    const std::vector<std::pair<void (TmyStatus::*)(), int>> cases = {
+        {&TmyStatus::ShowBoardNotFound, 0},
+        {&TmyStatus::ShowBoardNoResponse, 0},
+        {&TmyStatus::ShowBoardError, 0},
+        {&TmyStatus::ShowMeasuring, 1},
+        {&TmyStatus::ShowMeasureEnd, 1},
+        {&TmyStatus::ShowMeasureAbort, 1},
+        {&TmyStatus::ShowFileLoaded, 1},
+        {&TmyStatus::ShowFileSaved, 1},
+        {&TmyStatus::ShowStarting, 2},
+        {&TmyStatus::ShowMeasureError, 2},
+        {&TmyStatus::ClearReadout, 2},
+    };
+    for (const auto& [op, index] : cases) {
+        // A progress text is on the panel first, as a late message would leave it there.
+        status.SetPanelText(running, index, TmyStatus::Pace::Progress);
+        panels.progress.clear();
+        (status.*op)();
+        EXPECT_TRUE(panels.progress.empty());
+        EXPECT_NE(panels.texts.at(static_cast<size_t>(index)), running);
+    }
+    // The version text takes arguments, so it stands outside the table.
+    status.SetPanelText(running, 0, TmyStatus::Pace::Progress);
+    panels.progress.clear();
+    status.ShowBoardVersion(Q("MIRANTOS"), Q("V1.10"));
+    EXPECT_TRUE(panels.progress.empty());
+    EXPECT_EQ(panels.texts[0], Q("MIRANTOS / V1.10"));
 }
 
 TEST_F(MystatusTest, ConnectionSuccessReplacesFailureText)
